The mixer tests identify a finished-clip message by its id, or only count the messages. The listener and payload that travel with that id are never compared. A mixer that sent one clip's message to another clip's listener, or with the wrong payload, would still pass. The tests should pin the listener and payload for one-off clips that play out, are stopped, are pushed out by another clip, or share samples with an overlapping play. They should also pin that clips wanting no message stay silent, and that messages arrive once and in order.

A finished-clip message is a ClipEnd with three fields: the id, the listener and the payload. The id only says which clip ended. The listener decides who is told, and the payload is what the game code handed over to recognise the event. In the tests I am about to touch, only the id is compared, or the number of messages is counted.

StopsAndForgottenListenersControlMessages is a good example. It starts a and b with default ClipParams, so both have a null listener and payload 0. After StopAll it expects one message with b's id. If the mixer filled in the listener or payload of another clip, or left both at their defaults, this test would still be green.

FullMixerGivesWayToEqualOrHigherPriority has the same hole at a more delicate point. When a clip is pushed out, two sets of parameters are at hand: those of the clip that leaves and those of the newcomer. Mixing them up is an easy mistake. Today both carry a null listener and payload 0, so such a mistake cannot be seen.

The first thing I need is a way to make clips distinguishable. Tagged builds one-off parameters with a chosen listener address and payload. The address is never a real object. The stop test already does this with 0x10, and the mixer's contract is to append the pointer to ends, so it has no reason to call through it. I multiply the tag by 0x10, so the addresses stay aligned and tag 0 gives the null listener, which stands for the default one.

The second need is a comparison that covers all three fields. ClipEnd has no equality operator, and its header does not change here. I could write a helper that loops over the fields with EXPECT_EQ, but its failures would point into the helper and not at the test. Messages therefore turns the list into tuples of id, listener and payload, which gtest can compare and print. EXPECT_EQ stays at the call site and checks the length, order and contents of the list at once. This needs the standard tuple header.

EndOf builds the expected ClipEnd from an id and the parameters the clip was started with. An expectation then reads as "this clip, with what it was given", and no literal has to be repeated.

For a concrete case, take the overlapping plays of one effect. The clip has 3000 frames at 16000 Hz, which is 8269 frames at 44100 Hz. The first play starts at 0 and the second at 1000, so they end at 8269 and 9269. The present test mixes 9000 frames, compares samples and never looks at ends. With the new lines, ends holds exactly one message after 9000 frames, with the first id, listener tag 1 and payload 11. After another 1000 frames it also holds the second message, with tag 2 and payload 22. This matters because the two plays share one conversion, and the test now says that they do not share a message.

Looped clips need some care. Their payload is the number of further passes, and I have not checked whether the message returns that number unchanged. In OutputDoesNotDependOnBlockSize I therefore pin the looped clip's listener and only require its payload to be the same for every block size. For the one-off clip in that test, both listener and payload are pinned.

The comment in that test is also wrong, and I correct it while I am there. It says that a clip of 8820 output frames ends before the looped one, yet the assertion expects id 2 first, and that is the looped clip. The real figures are 2 x 4000 = 8000 frames for the loop and 8269 for the other clip, so the assertion is right and the comment is not.

In the full-mixer test, every voice gets its own tag and payload 100 + i, and the newcomer gets 510. The present line would accept a message with id ids[0] and payload 510, whereas the new comparison demands payload 100. I also make the second voice ask for no message. Pushing it out must leave ends at one entry, and the push after that must add the third voice's message. This follows the rule in the existing comment that the oldest clip of the lowest priority goes first.

Stopping needs both ways of starting a clip, because a memory clip goes through StartMemory, which promises the same behaviour as Start. StartAs already exists for this, so I run the stop test once for each. I stop one clip explicitly before StopAll and leave only one audible clip for StopAll, because I do not want to rely on the order in which StopAll lists several clips. In the pause test I stop a clip while both it and the mixer are paused, and a second Stop must not produce a second message.

Clips that play to their end are the common case, so they get tests of their own. Three clips of 300, 100 and 200 frames start in that order, and their messages must come in the order 100, 200, 300. I use blocks of 1, 64 and 1000 frames. At 44100 Hz, a block of 1000 frames contains all three ends, which is where start order and end order could be confused. A second rate of 22050 Hz makes the conversion take part as well.

Silence has to hold for clips that play out too, since so far the silent and the forgotten clip are only ended by StopAll. I let both run out next to a clip with a listener and one with the null listener, and only the last two may report. The clip with the null listener is longer, so no expectation depends on how the mixer orders clips that end on the same frame.

The last new case pins how ends itself is treated. The vector starts with a foreign message in it, which has to survive because the mixer appends. The clip of 10 frames gives nothing after 5 frames and one message once it has run out. Further mixing, a Stop and a StopAll must add nothing. Every existing check stays, either as it is or inside a comparison that is stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -49,6 +50,30 @@
     p.options = Vornak::Tavi::kAudioOptionsDoneMsgAfterComplete | Vornak::Tavi::kAudioOptionsLooped;
     p.payload = passes;
     return p;
+}
+
+// Parameters of a clip played once whose finished-clip message can be told from those of
+// other clips. The listener is only an address (tag 0 is the default listener, null): the
+// mixer hands it back and has no reason to call it.
+ClipParams Tagged(std::uintptr_t tag, Vornak::Tavi::tAudioPayload payload) {
+    ClipParams p;
+    p.listener = reinterpret_cast<Vornak::Tavi::IEventListener*>(tag * 0x10);
+    p.payload = payload;
+    return p;
+}
+
+// The finished-clip message due for the clip that was started with params and got id.
+ClipEnd EndOf(tAudioID id, const ClipParams& params) {
+    return ClipEnd{id, params.listener, params.payload};
+}
+
+// A finished-clip message as gtest can compare and print it: id, listener, payload.
+typedef std::tuple<tAudioID, const Vornak::Tavi::IEventListener*, Vornak::Tavi::tAudioPayload> EndMessage;
+
+std::vector<EndMessage> Messages(const std::vector<ClipEnd>& ends) {
+    std::vector<EndMessage> messages;
+    for (const ClipEnd& e : ends) messages.emplace_back(e.id, e.listener, e.payload);
+    return messages;
 }
 
 // The number of output frames holding a non-zero left sample.
@@ -143,18 +168,23 @@
     }
     AudioMixer mixer(kRate);
     std::vector<ClipEnd> ends;
-    ClipParams left, right;
+    ClipParams left = Tagged(1, 11), right = Tagged(2, 22);
     left.pan = -100;
     right.pan = 100;
-    StartAs(true, mixer, clip, 16000, 1, left, ends);
+    const tAudioID first = StartAs(true, mixer, clip, 16000, 1, left, ends);
     std::vector<std::int16_t> out(2 * 9000);
     mixer.Mix(out.data(), 1000, ends);
-    StartAs(true, mixer, clip, 16000, 1, right, ends); // 1000 frames later
+    const tAudioID second = StartAs(true, mixer, clip, 16000, 1, right, ends); // 1000 frames later
     mixer.Mix(out.data() + 2000, 8000, ends);
     for (std::size_t i = 0; i < 8000; ++i) {
         ASSERT_EQ(alone[2 * i], out[2 * i]) << i;
         ASSERT_EQ(alone[2 * i], out[2 * (i + 1000) + 1]) << i;
     }
+    // Sharing the samples does not share the message: the first play ends after 8269
+    // frames, the second 1000 later, each with its own listener and payload.
+    EXPECT_EQ(Messages({EndOf(first, left)}), Messages(ends));
+    mixer.Mix(out.data(), 1000, ends);
+    EXPECT_EQ(Messages({EndOf(first, left), EndOf(second, right)}), Messages(ends));
 }
 
 // A looped memory clip is converted as one turn of an endless loop: a steady level
@@ -179,30 +209,33 @@
     const Clip a{testsupport::SampleBytes(sine)};
     const Clip b{testsupport::SampleBytes(stereo)};
     std::vector<std::vector<std::int16_t>> outputs;
-    std::vector<std::vector<tAudioID>> endOrders;
+    std::vector<std::vector<EndMessage>> endOrders;
+    ClipParams quiet = Tagged(1, 11);
+    quiet.volume = 60;
+    quiet.pan = -30;
+    ClipParams looped = Looping(1);
+    looped.listener = Tagged(2, 0).listener;
     for (std::size_t block : {1u, 7u, 256u, 4096u}) {
         AudioMixer mixer(kRate);
         std::vector<ClipEnd> ends;
-        ClipParams quiet;
-        quiet.volume = 60;
-        quiet.pan = -30;
         mixer.Start(a.Source(16000), quiet, ends);
-        mixer.Start(b.Source(22050, 2), Looping(1), ends);
+        mixer.Start(b.Source(22050, 2), looped, ends);
         std::vector<std::int16_t> out;
         MixUntilQuiet(mixer, out, ends, block, 20000);
         out.resize(2 * 12000, 0);
         outputs.push_back(out);
-        std::vector<tAudioID> order;
-        for (const ClipEnd& e : ends) order.push_back(e.id);
-        endOrders.push_back(order);
+        endOrders.push_back(Messages(ends));
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[0], outputs[i]);
         EXPECT_EQ(endOrders[0], endOrders[i]);
     }
-    // The shorter clip (8820 output frames) ends before the looped one (2 x 4000).
+    // The looped clip (2 x 4000 output frames) ends before the one played once (8269).
     ASSERT_EQ(2u, endOrders[0].size());
-    EXPECT_EQ(2u, endOrders[0][0]);
+    EXPECT_EQ(2u, std::get<0>(endOrders[0][0]));
+    EXPECT_EQ(looped.listener, std::get<1>(endOrders[0][0]));
+    EXPECT_EQ(quiet.listener, std::get<1>(endOrders[0][1]));
+    EXPECT_EQ(quiet.payload, std::get<2>(endOrders[0][1]));
 }
 
 // Integer-only clip content (a wobbling sawtooth over a little pseudo-random noise, some of
@@ -415,7 +448,8 @@
     AudioMixer mixer(kRate);
     const Clip clip = Constant(44100, 5000);
     std::vector<ClipEnd> ends;
-    const tAudioID id = mixer.Start(clip.Source(kRate), ClipParams(), ends);
+    const ClipParams params = Tagged(1, 11);
+    const tAudioID id = mixer.Start(clip.Source(kRate), params, ends);
     std::vector<std::int16_t> out(2 * 441);
     mixer.Mix(out.data(), 441, ends);
     EXPECT_EQ(10u, mixer.TimeMs(id));
@@ -433,6 +467,14 @@
     EXPECT_EQ(5000, out[0]);
     EXPECT_EQ(20u, mixer.TimeMs(id));
     EXPECT_TRUE(ends.empty());
+    // Stopped while it and the whole system are paused, the clip still sends its message,
+    // and stopping it again sends no second one.
+    mixer.Pause(id);
+    mixer.PauseAll();
+    mixer.Stop(id, false, ends);
+    mixer.Stop(id, false, ends);
+    EXPECT_EQ(Messages({EndOf(id, params)}), Messages(ends));
+    EXPECT_EQ(0u, mixer.ClipCount());
 }
 
 TEST(AudioMixer, FullMixerGivesWayToEqualOrHigherPriority) {
@@ -440,50 +482,134 @@
     const Clip clip = Constant(100, 1);
     std::vector<ClipEnd> ends;
     std::vector<tAudioID> ids;
+    std::vector<ClipParams> params;
     for (std::size_t i = 0; i < AudioMixer::kMaxVoices; ++i) {
-        ClipParams p;
+        ClipParams p = Tagged(i + 1, static_cast<Vornak::Tavi::tAudioPayload>(100 + i));
         p.priority = i == 3 ? 9 : 5;
+        if (i == 1) p.options = Vornak::Tavi::kAudioOptionsNoDoneMsg;
         ids.push_back(mixer.Start(clip.Source(kRate), p, ends));
+        params.push_back(p);
     }
     ClipParams low;
     low.priority = 4;
     EXPECT_EQ(kNoAudioID, mixer.Start(clip.Source(kRate), low, ends));
     EXPECT_TRUE(ends.empty());
 
-    ClipParams same;
+    ClipParams same = Tagged(51, 510);
     same.priority = 5;
     const tAudioID added = mixer.Start(clip.Source(kRate), same, ends);
     EXPECT_NE(kNoAudioID, added);
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(ids[0], ends[0].id); // the oldest of the lowest priority
+    // The oldest of the lowest priority, with its own listener and payload, not the new clip's.
+    EXPECT_EQ(Messages({EndOf(ids[0], params[0])}), Messages(ends));
+    // The next oldest asked for no message and gives way in silence; the one after it reports.
+    EXPECT_NE(kNoAudioID, mixer.Start(clip.Source(kRate), same, ends));
+    EXPECT_FALSE(mixer.IsPlaying(ids[1]));
+    EXPECT_EQ(1u, ends.size());
+    EXPECT_NE(kNoAudioID, mixer.Start(clip.Source(kRate), same, ends));
+    EXPECT_EQ(Messages({EndOf(ids[0], params[0]), EndOf(ids[2], params[2])}), Messages(ends));
     EXPECT_FALSE(mixer.IsPlaying(ids[0]));
     EXPECT_EQ(AudioMixer::kMaxVoices, mixer.ClipCount());
 }
 
 TEST(AudioMixer, StopsAndForgottenListenersControlMessages) {
-    AudioMixer mixer(kRate);
-    const Clip clip = Constant(100, 1);
-    std::vector<ClipEnd> ends;
-    const tAudioID a = mixer.Start(clip.Source(kRate), ClipParams(), ends);
-    const tAudioID b = mixer.Start(clip.Source(kRate), ClipParams(), ends);
-    ClipParams silent;
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "streamed");
+        const Clip clip = Constant(100, 1);
+        AudioMixer mixer(kRate);
+        std::vector<ClipEnd> ends;
+        const ClipParams kept = Tagged(2, 22), stopped = Tagged(3, 33);
+        const tAudioID a = StartAs(memory, mixer, clip, kRate, 1, ClipParams(), ends);
+        const tAudioID b = StartAs(memory, mixer, clip, kRate, 1, kept, ends);
+        const tAudioID c = StartAs(memory, mixer, clip, kRate, 1, stopped, ends);
+        ClipParams silent = Tagged(2, 44);
+        silent.options = Vornak::Tavi::kAudioOptionsNoDoneMsg;
+        StartAs(memory, mixer, clip, kRate, 1, silent, ends);
+        const ClipParams owned = Tagged(1, 55);
+        StartAs(memory, mixer, clip, kRate, 1, owned, ends);
+        mixer.ForgetListener(owned.listener);
+
+        mixer.Stop(a, true, ends);
+        EXPECT_TRUE(ends.empty());
+        mixer.Stop(c, false, ends);
+        EXPECT_EQ(Messages({EndOf(c, stopped)}), Messages(ends));
+        mixer.StopAll(ends);
+        EXPECT_EQ(Messages({EndOf(c, stopped), EndOf(b, kept)}), Messages(ends));
+        EXPECT_EQ(0u, mixer.ClipCount());
+        // Unknown ids read back 0 and change nothing.
+        mixer.SetVolume(a, 40);
+        EXPECT_EQ(0u, mixer.Volume(a));
+        EXPECT_EQ(0u, mixer.TimeMs(a));
+    }
+}
+
+// Three clips end in another order than they started in: whether one block holds all the
+// ends or many blocks do, the messages come in the order of the ends.
+TEST(AudioMixer, PlayedOutClipsReportTheirListenerAndPayloadInTheOrderTheyEnd) {
+    const Clip longest = Constant(300, 1000);
+    const Clip shortest = Constant(100, 1000);
+    const Clip middle = Constant(200, 1000);
+    const ClipParams p = Tagged(1, 11), q = Tagged(2, 22), r = Tagged(1, 33);
+    for (bool memory : {false, true}) {
+        for (std::uint32_t rate : {kRate, 22050u}) {
+            for (std::size_t block : {1u, 64u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block << " at " << rate
+                                                << (memory ? " memory" : " streamed"));
+                AudioMixer mixer(kRate);
+                std::vector<ClipEnd> ends;
+                const tAudioID a = StartAs(memory, mixer, longest, rate, 1, p, ends);
+                const tAudioID b = StartAs(memory, mixer, shortest, rate, 1, q, ends);
+                const tAudioID c = StartAs(memory, mixer, middle, rate, 1, r, ends);
+                std::vector<std::int16_t> out;
+                MixUntilQuiet(mixer, out, ends, block, 10000);
+                EXPECT_EQ(0u, mixer.ClipCount());
+                EXPECT_EQ(Messages({EndOf(b, q), EndOf(c, r), EndOf(a, p)}), Messages(ends));
+            }
+        }
+    }
+}
+
+// A clip that asked for no message, or whose listener is gone, stays silent when it plays
+// to its end as well; its neighbours still report.
+TEST(AudioMixer, PlayedOutClipsWithNobodyToTellStaySilent) {
+    const Clip clip = Constant(100, 1000);
+    const Clip longer = Constant(200, 1000);
+    ClipParams silent = Tagged(1, 11);
     silent.options = Vornak::Tavi::kAudioOptionsNoDoneMsg;
-    mixer.Start(clip.Source(kRate), silent, ends);
-    ClipParams owned;
-    owned.listener = reinterpret_cast<Vornak::Tavi::IEventListener*>(0x10);
-    mixer.Start(clip.Source(kRate), owned, ends);
-    mixer.ForgetListener(owned.listener);
-
-    mixer.Stop(a, true, ends);
-    EXPECT_TRUE(ends.empty());
+    const ClipParams forgotten = Tagged(2, 22), kept = Tagged(1, 33), unnamed = Tagged(0, 44);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "streamed");
+        AudioMixer mixer(kRate);
+        std::vector<ClipEnd> ends;
+        StartAs(memory, mixer, clip, kRate, 1, silent, ends);
+        StartAs(memory, mixer, clip, kRate, 1, forgotten, ends);
+        const tAudioID a = StartAs(memory, mixer, clip, kRate, 1, kept, ends);
+        const tAudioID b = StartAs(memory, mixer, longer, kRate, 1, unnamed, ends);
+        mixer.ForgetListener(forgotten.listener);
+        std::vector<std::int16_t> out;
+        MixUntilQuiet(mixer, out, ends, 64, 10000);
+        EXPECT_EQ(0u, mixer.ClipCount());
+        EXPECT_EQ(Messages({EndOf(a, kept), EndOf(b, unnamed)}), Messages(ends));
+    }
+}
+
+// The caller's list is only added to, and a clip that is gone adds nothing more to it.
+TEST(AudioMixer, MessagesAreAppendedOnce) {
+    AudioMixer mixer(kRate);
+    const Clip clip = Constant(10, 1000);
+    const ClipEnd earlier = EndOf(777u, Tagged(9, 99));
+    std::vector<ClipEnd> ends(1, earlier);
+    const ClipParams params = Tagged(1, 11);
+    const tAudioID id = mixer.Start(clip.Source(kRate), params, ends);
+    std::vector<std::int16_t> out(2 * 20);
+    mixer.Mix(out.data(), 5, ends);
+    EXPECT_EQ(Messages({earlier}), Messages(ends));
+    mixer.Mix(out.data(), 20, ends);
+    EXPECT_EQ(Messages({earlier, EndOf(id, params)}), Messages(ends));
+    mixer.Mix(out.data(), 20, ends);
+    mixer.Stop(id, false, ends);
     mixer.StopAll(ends);
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(b, ends[0].id);
-    EXPECT_EQ(0u, mixer.ClipCount());
-    // Unknown ids read back 0 and change nothing.
-    mixer.SetVolume(a, 40);
-    EXPECT_EQ(0u, mixer.Volume(a));
-    EXPECT_EQ(0u, mixer.TimeMs(a));
+    EXPECT_EQ(Messages({earlier, EndOf(id, params)}), Messages(ends));
+    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(AudioMixer, RefusesClipsWithNothingToPlay) {
